The stored-data tests build their scenarios so that only the EEPROM version and the separate-result-memory bit vary. The device also has bits that leave line data or the image out of a stored result, and no scenario built here turns them off, so a mistake in the shorter entries goes unnoticed. For versions 5 and 6, please cover entries without line data, without the image, and without both, with and without separate result memory. Also cover entries lacking both in a wrapping ring, in a small ring that overflows with full entries, and behind a deleted measurement.

The scenario helper takes a version and a flag for separate result memory, parses one fixed text, and then overwrites `eepromVersion` and `SeparateResultMemory`. Its comment says the same: those two settings vary and nothing else does. Any test that wants another entry form has to set the bits itself.

`SimConfigBits` has two settings that decide what a stored result carries, `ResultsWithLineData` and `ResultsWithImage`. `resultEntry` takes a `StoredBits` value with `lineData` and `image`, so the record writer has separate paths for the reduced forms. The device probably fills that value straight from the scenario's bits. The reader, `readStoredData`, already takes a flag for each part, so it can walk the shorter entries too.

The reduced forms matter because an entry has no fixed length. After the header and the values come a line block with its own count byte and then an image block with its own count byte. If the writer kept a count byte for a part that is switched off, or left out one too many, the next entry would still start where the stored size says, but the size would no longer match the contents. `readStoredData` compares the two for each entry with a nonzero ID that it visits, so most of the work is to give it entries of these forms.

I let the helper accept a third argument of type `StoredBits`, defaulting to both parts present. That type already has the two booleans I need, with `true` as their defaults, so a new options type would only repeat it. Calls with two arguments still compile, and they still give entries with both parts, because the fixed text is meant to describe such a device. Two positional booleans would also work, but a call with three booleans in a row is easy to misread.

For the main coverage I use a separate parameterised suite instead of more columns in the existing layout table. The layout cases are about sizes of configuration memory and the last measurement record, and the optional parts of a ring entry have no place in that table. The layout test probably also compares feature words that depend on these same bits, so mixing the two would force me to restate bit numbers that have nothing to do with ring entries.

The suite runs versions 5 and 6, each with and without separate result memory, and each with three combinations: neither part, line data only, image only. That makes twelve cases. I leave versions 1 to 4 aside, because those devices probably do not report the two settings in the same way, and what they store with the bits off still has to be checked before a test pins it down.

Each case stores two explicit measurements, with values 1.5 and 2.5 and then 3.5 and 4.5, on different dates. Explicit values are better than generated ones here, because the test can state the floats it expects and does not depend on how the generator draws its numbers. The generator count is set to 0, so the ring holds these two entries and nothing else.

Reading back through `readStoredData` alone is not quite enough, since the reader's own idea of the format would then be the only judge. So the test also looks at the first entry's raw bytes. The ring starts at 0x80000 with separate memory, and otherwise at 0x30000 plus the distance from `cfgStart` to `rStart`. The two floats must follow the header directly, and the size word at offset 1 must equal the header plus eight bytes when both parts are off, and exceed it otherwise.

In numbers, a version 6 entry has an 18-byte header, so with two values and neither part its size is 26. A version 5 entry has a 16-byte header, which gives 24. Under the present helper a call for version 6 can only ask for an entry that goes on past byte 26 with a line count and an image count. With both flags false the same scenario has to produce exactly 26, and any stray count byte makes it 27 or more.

Wrapping deserves its own case because a bare entry leaves a shorter tail after the split. With the read offset 16 bytes before the end of a 2 KiB ring, the first 26-byte entry leaves 10 bytes at the ring's start. Those are the last two header bytes and both floats, so the header itself is cut. The test reads the floats at offsets 2 and 6 of the raw ring and compares them with the first result that the rotated walk returns. It also checks that four results come back oldest first.

The overflow case shows the effect of the smaller size. In the 1 KiB ring from 0x4000 to 0x43FF, forty version 5 entries without optional parts need 40 times 24, which is 960 bytes, and that is less than 1024. All forty should survive, and the read pointer should stay at the ring start. With line data alone, two lines of 28 bytes and a count byte bring an entry to 81 bytes, and forty of them need 3240 bytes, so the same ring cannot hold them. If the device stored any extra block despite the bits, this case would lose its oldest entries and fail.

A deleted measurement is stored with ID 0, and a reader can only skip it by its size word. The bare form is a good check of that, because there is no line or image data whose bytes could hide a wrong step. The test stores the deleted measurement first, reads its size from the ring, and expects the kept entry's ID at exactly that offset. It then expects one result with the kept values.

I considered comparing the rings of a full and a bare scenario generated from the same seed. That would assume that switching a part off does not disturb the sequence of random numbers behind the values, and I have no reason to make that a promise. Checks on structure, on explicit values and on order say what matters without it.

The comment on the helper has to change, since it would otherwise claim that only two settings vary. The description at the top of the file should mention the second parameterised test as well. The work stays within the tests: the device, the record writer and the client helpers keep their interfaces, and the existing cases keep their checks.

@@ -2,8 +2,10 @@
  * Checks where the simulated device places its identity block, feature bits, configuration memory,
  * last measurement record and stored-data rings for each EEPROM version, reading them back through
  * SimClient and the record readers. A parameterised test runs one scenario across versions 1 to 6,
- * with and without separate result memory. The other tests change ring bounds, the generator count
- * or the measurements to produce wrapping, overflow, deleted entries, formatting and determinism.
+ * with and without separate result memory. A second one stores results without line data, without
+ * the image or without both on versions 5 and 6. The other tests change ring bounds, the generator
+ * count, the stored parts or the measurements to produce wrapping, overflow, deleted entries,
+ * formatting and determinism.
  * Every test builds its own device, so nothing is shared.
  */
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 namespace kyvo::sim::test {
 namespace {
 
-// One configuration with two results and six generated measurements; only the version and the
-// separate-result-memory bit vary.
-Scenario scenarioFor(std::uint8_t version, bool separate) {
+// One configuration with two results and six generated measurements; only the version, the
+// separate-result-memory bit and the optional parts of a stored result vary. By default a stored
+// result carries both its line data and its image.
+Scenario scenarioFor(std::uint8_t version, bool separate, StoredBits stored = {}) {
     Scenario s = parseOrFail(R"(
 [device]
 kalmi-serial = 0x0A0B0C0D
@@ -40,6 +43,8 @@
 )");
     s.eepromVersion = version;
     s.bits.SeparateResultMemory = separate;
+    s.bits.ResultsWithLineData = stored.lineData;
+    s.bits.ResultsWithImage = stored.image;
     return s;
 }
 
@@ -132,6 +137,70 @@
                       LayoutCase{5, false, 1248, 356}, LayoutCase{5, true, 4096, 356},
                       LayoutCase{6, false, 1248, 316}, LayoutCase{6, true, 4096, 316}));
 
+// The optional parts a stored result carries per case; headerSize is the size in bytes of the
+// entry's header, which the values follow.
+struct StoredPartsCase {
+    std::uint8_t version;
+    bool separate;
+    StoredBits stored;
+    std::uint32_t headerSize;
+};
+
+class SimStoredParts : public ::testing::TestWithParam<StoredPartsCase> {};
+
+TEST_P(SimStoredParts, entriesHoldOnlyThePartsTheBitsAskFor) {
+    const StoredPartsCase k = GetParam();
+    Scenario s = scenarioFor(k.version, k.separate, k.stored);
+    s.generator.count = 0;
+    SimMeasurement first;
+    first.config = "a";
+    setDateData(first.date, 26, 12, 1, 8, 0, 0);
+    first.values = {1.5f, 2.5f};
+    SimMeasurement last = first;
+    setDateData(last.date, 26, 12, 2, 9, 30, 0);
+    last.values = {3.5f, 4.5f};
+    s.measurements = {first, last};
+    SimDevice dev(s);
+    SimClient c(dev);
+
+    // The first entry begins the ring; its two values follow the header directly.
+    StoragePointers p = readPointers(c, k.version);
+    EXPECT_EQ(p.rRead, p.rStart);
+    std::uint32_t ring = k.separate ? 0x80000u : 0x30000u + (p.rStart - p.cfgStart);
+    const std::uint32_t bareSize = k.headerSize + 2 * 4;
+    tByteBuffer entry = c.readMemory(ring, bareSize);
+    tCursor v = k.headerSize;
+    EXPECT_EQ(bufReadSingle(entry, v), 1.5f);
+    EXPECT_EQ(bufReadSingle(entry, v), 2.5f);
+    // Without both parts the entry ends after the values, with no count byte left over.
+    std::uint32_t size = word(entry, 1);
+    if (k.stored.lineData || k.stored.image) {
+        EXPECT_GT(size, bareSize);
+    } else {
+        EXPECT_EQ(size, bareSize);
+    }
+
+    // The reader checks each entry's size against the parts it is told to expect.
+    StoredData d = readStoredData(c, k.version, k.separate, k.stored.lineData, k.stored.image);
+    ASSERT_EQ(d.results.size(), 2u);
+    EXPECT_EQ(d.results[0].values, first.values);
+    EXPECT_EQ(d.results[0].date, first.date);
+    EXPECT_EQ(d.results[1].values, last.values);
+    EXPECT_EQ(d.results[1].date, last.date);
+    EXPECT_EQ(dev.storedResultCount(), 2u);
+}
+
+// The stored parts are given as {line data, image}.
+INSTANTIATE_TEST_SUITE_P(
+    ReducedEntries, SimStoredParts,
+    ::testing::Values(
+        StoredPartsCase{5, false, {false, false}, 16}, StoredPartsCase{5, true, {false, false}, 16},
+        StoredPartsCase{5, false, {true, false}, 16}, StoredPartsCase{5, true, {true, false}, 16},
+        StoredPartsCase{5, false, {false, true}, 16}, StoredPartsCase{5, true, {false, true}, 16},
+        StoredPartsCase{6, false, {false, false}, 18}, StoredPartsCase{6, true, {false, false}, 18},
+        StoredPartsCase{6, false, {true, false}, 18}, StoredPartsCase{6, true, {true, false}, 18},
+        StoredPartsCase{6, false, {false, true}, 18}, StoredPartsCase{6, true, {false, true}, 18}));
+
 TEST(SimStoredData, ringEntriesWrapPastTheRingEnd) {
     Scenario s = scenarioFor(6, true);
     // A 2 KiB result ring whose read offset lies 16 bytes before its end makes the first entry run
@@ -160,6 +229,29 @@
         EXPECT_LT(dateDataToSortTime(d.results[i - 1].date), dateDataToSortTime(d.results[i].date));
 }
 
+TEST(SimStoredData, bareEntriesWrapInsideTheirHeader) {
+    Scenario s = scenarioFor(6, true, {false, false});
+    s.memory.resultStart = 0x0000;
+    s.memory.resultStop = 0x07FF;
+    s.memory.resultCfgStart = 0x0800;
+    s.memory.resultCfgStop = 0x08FF;
+    s.memory.resultReadOffset = 0x07F0;  // 16 bytes before the end
+    s.generator.count = 4;
+    SimDevice dev(s);
+    SimClient c(dev);
+
+    StoredData d = readStoredData(c, 6, true, false, false);
+    ASSERT_EQ(d.results.size(), 4u);
+    for (std::size_t i = 1; i < d.results.size(); ++i)
+        EXPECT_LT(dateDataToSortTime(d.results[i - 1].date), dateDataToSortTime(d.results[i].date));
+    // 16 of the 18 header bytes fit before the end, so the first entry's values sit at offset 2.
+    ASSERT_EQ(d.results[0].values.size(), 2u);
+    tByteBuffer raw = c.readMemory(0x80000, 10);
+    tCursor v = 2;
+    EXPECT_EQ(bufReadSingle(raw, v), d.results[0].values[0]);
+    EXPECT_EQ(bufReadSingle(raw, v), d.results[0].values[1]);
+}
+
 TEST(SimStoredData, aFullRingDropsItsOldestEntries) {
     Scenario s = scenarioFor(5, false);
     s.memory.resultStart = 0x4000;
@@ -175,6 +267,21 @@
     EXPECT_EQ(d.results.size(), dev.storedResultCount());
     StoragePointers p = readPointers(c, 5);
     EXPECT_NE(p.rRead, p.rStart);
+}
+
+TEST(SimStoredData, bareEntriesFitARingTooSmallForFullOnes) {
+    Scenario s = scenarioFor(5, false, {false, false});
+    s.memory.resultStart = 0x4000;
+    s.memory.resultStop = 0x43FF;
+    s.generator.count = 40;  // 40 entries of 24 bytes take 960 of the 1024 bytes
+    SimDevice dev(s);
+    SimClient c(dev);
+    StoredData d = readStoredData(c, 5, false, false, false);
+    EXPECT_EQ(d.results.size(), 40u);
+    EXPECT_EQ(dev.storedResultCount(), 40u);
+    // Nothing was dropped, so the oldest entry still begins the ring.
+    StoragePointers p = readPointers(c, 5);
+    EXPECT_EQ(p.rRead, p.rStart);
 }
 
 TEST(SimStoredData, deletedMeasurementsAreStoredAsSkippedEntries) {
@@ -198,6 +305,30 @@
     // Only the kept measurement is read back and counted.
     EXPECT_EQ(d.results[0].values, (std::vector<float>{1.5f, 2.5f}));
     EXPECT_EQ(dev.storedResultCount(), 1u);
+}
+
+TEST(SimStoredData, aDeletedBareEntryIsSkippedByItsSize) {
+    Scenario s = scenarioFor(6, true, {false, false});
+    s.generator.count = 0;
+    SimMeasurement kept;
+    kept.config = "a";
+    setDateData(kept.date, 26, 12, 1, 8, 0, 0);
+    kept.values = {1.5f, 2.5f};
+    SimMeasurement gone = kept;
+    gone.deleted = true;
+    s.measurements = {gone, kept};
+    SimDevice dev(s);
+    SimClient c(dev);
+    StoredData d = readStoredData(c, 6, true, false, false);
+    ASSERT_EQ(d.configs.size(), 1u);
+    ASSERT_EQ(d.results.size(), 1u);
+    EXPECT_EQ(d.results[0].values, kept.values);
+    // The kept entry begins right where the deleted one's size says.
+    tByteBuffer ring = c.readMemory(0x80000, 0x100);
+    EXPECT_EQ(ring[0], 0);
+    std::uint16_t size = word(ring, 1);
+    ASSERT_LT(size, ring.size());
+    EXPECT_EQ(ring[size], d.configs[0].first);
 }
 
 TEST(SimStoredData, formatDBEmptiesTheRingsAndAcknowledgesWhenDone) {
